Several of the search tests check where the selection starts but not which text is selected. A find that selects too much or too little of the match can therefore still pass. When the match lies at the caret, a start position of 0 does not show that anything was found. The tests should pin down the selected text after Find Next and RepeatFind. They should also check that a plain SearchText leaves the selection alone, and that Find Next obeys the dialog's match case and whole word settings. The editor's behaviour stays as it is.

The weakness is in what the tests accept, not in the editor. In findNextWalksThroughTheMatches the two presses are judged only by SelectionStart(), which must be 4 and then 12. In repeatFindUsesTheLastDialog the positions are 0 and 8. A start position is only half of a selection, so the text that the user would see highlighted goes unchecked at these points.

An example shows what slips through. Suppose the first press in the walking test selected only two characters from 4, so that the selection ended at 6. The check for 4 passes. The second press starts after that selection, still ahead of 12, so the check for 12 passes as well. Comparing SelectedText() with "dog" after each press fails at once in that situation, because the selected text would be "do". It passes only when the selection covers the whole match and no more.

The check for 0 in the repeat test is the weakest one. The caret is already at 0 before the press, so the comparison holds whether or not the press did anything. A press that did nothing would probably still be caught one step later, since RepeatFind() would then find the match at 0 and fail the check for 8. That failure would point at RepeatFind(), however, and not at the press that went wrong. Asking for "one" as the selected text right after the press puts the failure where it belongs. The same comparison after the match at 8 completes the pair.

The direct SearchText() case has a gap of a different kind. Its comment says that stSetSelection also selects the match, and the test confirms that half. Nothing there confirms the other half, namely that a search without the option leaves the selection alone. If SearchText() always selected what it found, the "sword" check would still pass.

The caret is put at 0 just before that point, so it is a good place for the missing half. A search for "sword" over the range 0 to 15 with no options must return 5, while SelectionStart() stays 0 and SelectionLength() stays 0. The existing search with stSetSelection then follows with the same text and range. The two calls differ only in the option, which makes the option the only explanation for the selection.

I also want a small case devoted to a match at the caret, because that is where a position says least. With "Word sword word" and the caret at 0, a find for "word" ignores case and must select "Word". The test first checks that the selection length is 0, then presses once, and expects start 0 and the text "Word". The capital letter matters, since the comparison of the two strings respects case and so proves that the document's own text is selected. Counting OnTextNotFound calls and expecting 0 rules out a find that selects the match but also reports a miss.

The dialog's match case and whole word settings deserve a case with Find Next as well. The SearchText() results for the same text are known, but they only cover a direct call with a set of options. They say nothing about whether the dialog's TFindOptions reach the search. With match case on, the press must skip "Word" at 0 and land on 6, inside "sword". With whole word added, it must land on 11.

The second half of that case needs care. If the press simply continued from the selection at 6, the next match would be 11 with or without whole word, and the check would prove nothing. I therefore put the caret back to 0 before the second press. From there, a search that ignored whole word would stop at 6, so 11 can only come from honouring both settings. The selected text is "word" in both steps, so here the position tells the matches apart and the text confirms the extent.

I considered a helper that compares start and text together, but I prefer plain QCOMPARE lines. A failure inside a helper would be reported at the helper's line, and the test function would carry on after it unless every call also checked for the failure. The repeated lines are few and read the same way as the rest of the tests.

The two new cases have to be declared among the private slots, because Qt Test runs only what is declared there. No existing check is loosened, and the positions 4, 12, 0 and 8 remain next to the new text comparisons. I leave out what the selection should be after a failed find, because the present checks do not settle that and a guess would not belong in a test.

@@ -10,6 +10,8 @@
     void searchTextHonoursTheOptions();
     void searchingUpFindsTheWordBeforeTheCaret();
     void findNextWalksThroughTheMatches();
+    void findNextSelectsAMatchAtTheCaret();
+    void findNextHonoursTheDialogOptions();
     void notFoundRaisesTheEventWithTheSearchText();
     void replaceAllOfATwoLettersEnds();
     void replaceAllWithNoMatchReportsOnce();
@@ -47,6 +49,11 @@
     // the result is -1.
     QCOMPARE(editor.SearchText(QStringLiteral("word"), 1, 4, {}), -1);
     editor.SetSelectionStart(0);
+    // Without stSetSelection the search only returns the position: the caret stays at 0 and nothing
+    // is selected.
+    QCOMPARE(editor.SearchText(QStringLiteral("sword"), 0, 15, {}), 5);
+    QCOMPARE(editor.SelectionStart(), 0);
+    QCOMPARE(editor.SelectionLength(), 0);
     // stSetSelection also selects the match it returns.
     QCOMPARE(editor.SearchText(QStringLiteral("sword"), 0, 15, { TSearchType::stSetSelection }), 5);
     QCOMPARE(editor.SelectedText(), QStringLiteral("sword"));
@@ -82,10 +89,53 @@
     // nothing and raises OnTextNotFound once with the search text, without wrapping round.
     dialogs.LastFindDialog()->PressFindNext();
     QCOMPARE(editor.SelectionStart(), 4);
+    // The start alone would also pass with too much or too little selected.
+    QCOMPARE(editor.SelectedText(), QStringLiteral("dog"));
     dialogs.LastFindDialog()->PressFindNext();
     QCOMPARE(editor.SelectionStart(), 12);
+    QCOMPARE(editor.SelectedText(), QStringLiteral("dog"));
     dialogs.LastFindDialog()->PressFindNext();
     QCOMPARE(missed, QStringList { QStringLiteral("dog") });
+}
+
+void TestSearch::findNextSelectsAMatchAtTheCaret()
+{
+    TRtRichEdit editor;
+    TScriptedDialogs dialogs;
+    Setup(editor, dialogs, QStringLiteral("Word sword word"));
+    int missed = 0;
+    editor.OnTextNotFound = [&](QObject*, const QString&) { ++missed; };
+    editor.OpenFindDialog(QStringLiteral("word"));
+    // The caret is at 0 before the press, so only the selected text tells a match at 0 from a
+    // search that did nothing.
+    QCOMPARE(editor.SelectionLength(), 0);
+    dialogs.LastFindDialog()->PressFindNext();
+    QCOMPARE(editor.SelectionStart(), 0);
+    QCOMPARE(editor.SelectedText(), QStringLiteral("Word"));
+    QCOMPARE(missed, 0);
+}
+
+void TestSearch::findNextHonoursTheDialogOptions()
+{
+    TRtRichEdit editor;
+    TScriptedDialogs dialogs;
+    Setup(editor, dialogs, QStringLiteral("Word sword word"));
+    editor.OpenFindDialog(QStringLiteral("word"));
+    TScriptedFindDialog* dialog = dialogs.LastFindDialog();
+    TFindOptions options = dialog->Options();
+    // Matching case passes over "Word" at 0 and finds the "word" inside "sword".
+    options.MatchCase = true;
+    dialog->SetOptions(options);
+    dialog->PressFindNext();
+    QCOMPARE(editor.SelectionStart(), 6);
+    QCOMPARE(editor.SelectedText(), QStringLiteral("word"));
+    // From 0 again, so that whole word has to pass over the match at 6 as well.
+    editor.SetSelectionStart(0);
+    options.WholeWord = true;
+    dialog->SetOptions(options);
+    dialog->PressFindNext();
+    QCOMPARE(editor.SelectionStart(), 11);
+    QCOMPARE(editor.SelectedText(), QStringLiteral("word"));
 }
 
 void TestSearch::notFoundRaisesTheEventWithTheSearchText()
@@ -271,10 +321,13 @@
     editor.OpenFindDialog(QStringLiteral("one"));
     dialogs.LastFindDialog()->PressFindNext();
     QCOMPARE(editor.SelectionStart(), 0);
+    // The caret was at 0 already; the selected text shows that the press found the match there.
+    QCOMPARE(editor.SelectedText(), QStringLiteral("one"));
     // RepeatFind repeats the last dialog's search from the current selection: it finds the match
     // at 8, and then returns false because no match is left.
     QVERIFY(editor.RepeatFind());
     QCOMPARE(editor.SelectionStart(), 8);
+    QCOMPARE(editor.SelectedText(), QStringLiteral("one"));
     QVERIFY(!editor.RepeatFind());
 }
 
